An MP3 made by joining files end to end is measured too short when its first frame carries an Xing, Info or VBRI summary. That summary counts just the first part, yet its frame count is taken as the length of the whole stream, so a long joined file can pass for a short track.

When the summary states a byte count and the same stream clearly carries on right after those bytes, the measured length should take in the frames that follow, up to the caller's limit in seconds. Files whose summary covers their whole stream should measure as they do today, without having all their frame headers read.

measureMp3 trusts the encoder's summary as soon as summaryFrames returns a nonzero count: it answers (frames + 1) * samplesPerFrame and reads nothing more. The summary's byte count is compared with the file in one direction only. If it exceeds remaining, the file has been cut short and the summary is rejected. If it is much smaller than remaining, nothing happens, although that is what a joined file looks like: the first part's summary knows nothing of the parts after it.

Take two identical MPEG-1 files at 44.1 kHz, joined, each with an Info frame and 1000 audio frames of 417 bytes. Each part is 1001 * 417 = 417417 bytes, so the joined file has 834834 bytes. The first summary says 1000 frames and 417417 bytes, which is within remaining, so the present answer is 1001 * 1152 = 1153152 samples, about 26 seconds. The stream really has 2002 frames, or 2306304 samples, about 52 seconds. TrackPreparation.cpp calls measureMp3 with publish::LongestTrackSeconds + 1, so the result probably decides whether a track is too long, and an answer that is too short is the harmful kind.

A byte count below remaining is not enough to distrust a summary by itself. Plenty of ordinary files have a trailing tag or padding after the audio, and those should keep the quick answer. The better evidence is in the file: if frames of the same stream start exactly where the summarised bytes end, the summary does not cover everything. walkedSamples already follows headers from a given position, so I can start it at firstFrame + summary.bytes. For that, the byte count has to leave the summary reader together with the frame count, hence a small Summary struct in place of the bare number.

I want at least two frames there before I call the stream longer. An encoder may leave the summary's own frame out of its byte count, and with frames of constant size the position then lands on the last real frame, so one header follows and no more. Passing one frame's samples as the limit and asking for a total greater than that requires a second frame and keeps the probe to a few bytes. A byte count of zero must be excluded explicitly, because the probe would otherwise start on the first frame and always succeed. That value also stands for an Xing or Info summary that has no byte count at all.

Once the stream is known to go on, I could add the samples past the summary to the summary's own figure. That counts frames twice if the stated byte count is too low and happens to fall on a frame boundary inside the first part. Walking from firstFrame avoids this, but the walk may end early at junk inside the first part and report less than the summary does. Taking the larger of the two figures covers both: a joined file gets the walked total, and the answer is never below what the summary gives now.

The walk is unnecessary when the summary alone already exceeds enoughSeconds, since the caller only needs to know that the limit is passed. So enough has to be computed before the summary is judged, and the told length is returned at once in that case. In the example with a limit of 600 seconds, enough is 26460000 samples. The told 1153152 is below it, the probe finds two frames at byte 417417 of the stream, and the result becomes 2306304.

For one of those parts alone, summary.bytes equals remaining, so the probe starts at the end of the file, finds nothing and the answer stays 1153152. A 128-byte ID3v1 tag at the end changes nothing either, because it begins with "TAG" and not with a frame header. The position cannot run past the file, as a byte count above remaining is still rejected in readSummary.

A test should join two such files and expect the samples of all their frames, with an Info summary and again with a VBRI one. It should also pin that a single file keeps its summary's figure, with and without a trailing tag, and that a byte count of zero leaves the frame count in force. A summary whose byte count omits its own frame deserves a case as well, with a frame count that differs from the real one so that an unwanted walk would show.

@@ -2,6 +2,7 @@
 
 #include "transform/FSMp3Frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +32,32 @@
     return ::pread(descriptor, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
 }
 
-// The frames a summary counts, 0 without one. A summary whose byte count
-// is more than the file holds is of a file cut short, and not believed.
-std::uint64_t summaryFrames(const unsigned char* frame, size_t size, const FSMp3FrameHeader& header,
-                            std::uint64_t remaining) {
+// What a summary tells of its stream.
+struct Summary {
+    std::uint64_t frames = 0; // besides its own; 0 without a summary to believe
+    std::uint64_t bytes = 0;  // 0 when it tells none
+};
+
+// The summary in the first frame, if any. A summary whose byte count is
+// more than the file holds is of a file cut short, and not believed.
+Summary readSummary(const unsigned char* frame, size_t size, const FSMp3FrameHeader& header,
+                    std::uint64_t remaining) {
     size_t xing = xingOffset(header);
     if (xing + 16 <= size && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
         std::uint32_t flags = big32(frame + xing + 4);
         bool hasFrames = (flags & 1) != 0, hasBytes = (flags & 2) != 0;
         std::uint32_t bytes = hasBytes ? big32(frame + xing + (hasFrames ? 12 : 8)) : 0;
-        return hasFrames && bytes <= remaining ? big32(frame + xing + 8) : 0;
+        if (!hasFrames || bytes > remaining)
+            return {};
+        return {big32(frame + xing + 8), bytes};
     }
-    if (VbriOffset + 18 <= size && std::memcmp(frame + VbriOffset, "VBRI", 4) == 0)
-        return big32(frame + VbriOffset + 10) <= remaining ? big32(frame + VbriOffset + 14) : 0;
-    return 0;
+    if (VbriOffset + 18 <= size && std::memcmp(frame + VbriOffset, "VBRI", 4) == 0) {
+        std::uint32_t bytes = big32(frame + VbriOffset + 10);
+        if (bytes > remaining)
+            return {};
+        return {big32(frame + VbriOffset + 14), bytes};
+    }
+    return {};
 }
 
 // Frames of the stream one after another from `at`, each header where the
@@ -61,6 +74,14 @@
     return samples;
 }
 
+// True when the stream goes on past the bytes its summary counts, as in
+// files joined end to end, where the summary is of the first one alone. One
+// frame past them does not tell: the summary's own may be left uncounted.
+bool outrunsSummary(int descriptor, std::uint64_t firstFrame, const FSMp3FrameHeader& first, const Summary& summary) {
+    auto oneFrame = static_cast<std::uint64_t>(first.samplesPerFrame());
+    return summary.bytes != 0 && walkedSamples(descriptor, firstFrame + summary.bytes, first, oneFrame) > oneFrame;
+}
+
 } // namespace
 
 Mp3Length measureMp3(int descriptor, std::uint64_t firstFrame, int enoughSeconds) {
@@ -74,10 +95,16 @@
     if (!readAt(descriptor, firstFrame, frame, size) || !transform::readMp3FrameHeader(frame, size, header))
         return {};
     auto samplesPerFrame = static_cast<std::uint64_t>(header.samplesPerFrame());
-    if (std::uint64_t frames = summaryFrames(frame, size, header, remaining))
-        return {(frames + 1) * samplesPerFrame, header.sampleRate};
     std::uint64_t enough = static_cast<std::uint64_t>(enoughSeconds) * static_cast<std::uint64_t>(header.sampleRate);
-    return {walkedSamples(descriptor, firstFrame, header, enough), header.sampleRate};
+    std::uint64_t told = 0;
+    Summary summary = readSummary(frame, size, header, remaining);
+    if (summary.frames != 0) {
+        told = (summary.frames + 1) * samplesPerFrame;
+        if (told > enough || !outrunsSummary(descriptor, firstFrame, header, summary))
+            return {told, header.sampleRate};
+    }
+    // The walk may end early, at junk within the part the summary counts.
+    return {std::max(told, walkedSamples(descriptor, firstFrame, header, enough)), header.sampleRate};
 }
 
 } // namespace audio
